GetWriteUnits and MustKeepInMemory take the same data file path apart up to three times per call just to recognise a JPEG or ".iif" file. These calls probably run for each body when a catalogue is saved, so the extension should be worked out at most once per call, with the same answers as today.

GetWriteUnits and MustKeepInMemory both need to know whether the data file is a ".jpeg", ".jpg" or ".iif" file, and both ask through separate HasExtension calls on the same path. HasExtension receives only the path and one candidate, so each call has to find the extension again, probably with temporary OvkZString copies on the heap. GetWriteUnits also fetches the path when m_dataLength is not -1, although the path is not used in that case. One call is cheap, but a catalogue holds many bodies and both questions probably come up for each of them during a save.

I get the extension once with OvkZPath::GetFileExt and compare that one string with the candidates through CompareNoCase, which ignores ASCII case. In GetWriteUnits this goes inside a single m_dataLength == -1 branch, so a body with stored data skips both the path and the extension. I could instead remember the file type in the body, but m_dataFile and m_dataLength can change, and a remembered value would have to follow them. Scanning the path by hand would avoid the remaining copies, but it could disagree with GetFileExt on unusual paths.

Take "a.iif" with m_dataLength -1. Today GetWriteUnits tests ".jpeg", ".jpg" and ".iif" in three HasExtension calls before it reaches PictureBlockLength. With the new lines it extracts ".iif" once, makes three short comparisons and returns the same UnitsOf value. For "a.bmp", MustKeepInMemory also makes three calls today and answers true; afterwards it extracts ".bmp" once and still answers true.

A null path is safe, because OvkZString turns null into the empty string, and an empty extension equals none of the candidates. A file with another extension still falls through to the m_heldInMemory and m_dataLength < 1 test. Tests should pin down both functions for ".jpeg", ".jpg", ".iif", an upper-case ".JPG", another extension and a body without a data file, each with m_dataLength -1. They should also cover a positive m_dataLength, for which the extension must not matter.

@@ -222,11 +222,14 @@
 {
     using namespace ovkf_image_body_inline;
     const int64_t block = m_memory != nullptr ? m_memory->length : 0;
-    const char* data = m_dataFile.GetPath(true);
-    if (m_dataLength == -1 && (HasExtension(data, ".jpeg") || HasExtension(data, ".jpg")))
-        return UnitsOf(block > 0 ? block : FileSizeOf(data));
-    if (m_dataLength == -1 && HasExtension(data, ".iif"))
-        return UnitsOf(block > 0 ? block : PictureBlockLength(data));
+    if (m_dataLength == -1) {
+        const char* data = m_dataFile.GetPath(true);
+        const OvkZString ext = OvkZPath::GetFileExt(OvkZString(data), true);
+        if (ext.CompareNoCase(".jpeg") == 0 || ext.CompareNoCase(".jpg") == 0)
+            return UnitsOf(block > 0 ? block : FileSizeOf(data));
+        if (ext.CompareNoCase(".iif") == 0)
+            return UnitsOf(block > 0 ? block : PictureBlockLength(data));
+    }
     if (m_heldInMemory || m_dataLength < 1) {
         OvkZRect rect;
         const int64_t height = OvkFImageBody::GetRect(&rect, false, 0) == kOvkOk ? rect.Height() : 0;
@@ -278,13 +281,12 @@
 
 bool OvkFImageBodyInline::MustKeepInMemory()
 {
-    using namespace ovkf_image_body_inline;
     if (m_heldInMemory || m_dataLength == 0)
         return true;
     if (m_dataLength > 0)
         return false;
-    const char* path = m_dataFile.GetPath(true);
-    return !(HasExtension(path, ".jpeg") || HasExtension(path, ".jpg") || HasExtension(path, ".iif"));
+    const OvkZString ext = OvkZPath::GetFileExt(OvkZString(m_dataFile.GetPath(true)), true);
+    return ext.CompareNoCase(".jpeg") != 0 && ext.CompareNoCase(".jpg") != 0 && ext.CompareNoCase(".iif") != 0;
 }
 
 OvkZResult OvkFImageBodyInline::SetMemoryBlock(const void* data, int32_t length)
